The thumbnail host accepts "none" with exit code 0 whenever the provider's GetThumbnail fails, whatever the file is. A provider that fails on a perfectly good track therefore passes the check. "None" should be accepted only when the preview draws no map of the file either. If the preview does draw one, the host should report a mismatch and fail, so that a broken provider is noticed.

The host exists to hold the provider's answer against what the preview draws, but today it does so only when GetThumbnail succeeds. When `hr` is a failure, it prints "none" and returns 0 at once, before `pitbox::preview::trackThumbnail` has been called. The exit code therefore cannot tell a provider that rightly declines a damaged file from one that fails on every file. The cause is the order of the steps: the expected picture is made only after the failure branch has already returned.

I draw the expected map right after `provider->Release()`, ahead of the `FAILED(hr)` test, so that both outcomes can be judged against it. In the failure branch, an `expected` that holds a picture now goes through `differs` with its own text, and "none" remains for the case where the preview has no picture either. A second call to `trackThumbnail` inside the failure branch would also work, but it would repeat the buffer, the header fields and the size conversion, and the two calls could drift apart. Accepting only certain HRESULT values as a refusal is no better, because a failure code says nothing about whether the track could have been drawn.

Take a sound track at size 256 and a provider whose GetThumbnail returns E_FAIL. Under the present lines the host prints "none" and returns 0. Under the new lines `expected` holds a picture, so the host prints "no thumbnail, but the preview draws a map of it" and no longer exits with 0. Now take a damaged track for which GetThumbnail also fails. The preview builds no picture of a damaged file, so `expected` holds an error, and the output is still "none" with exit code 0.

The opposite disagreement, a bitmap from the provider where the preview has no map, is already caught by the `!expected` check. I leave that check where it is, after the GetDIBits and alpha checks, so a bitmap that fails several checks is still reported by the same one first. On the successful path the only difference is that the preview draws its map earlier; the comparison itself uses the same path, size and picture as before. The comment at the top of the program has to say what "none" now promises, since it describes the outputs and the exit code.

A test should pin down both sides of the failure branch: a damaged or old-format track still gives "none" and 0, and a good track with a failing provider gives the new message and a failing exit code. The second case needs a provider made to fail on purpose. The provider probably draws through the `trackThumbnail` overload that reads from a stream, in which case the two agree on which files have a map. Whether they also agree for an odd size such as 0 still has to be checked, because a refusal there is now compared with the preview as well.

@@ -1,8 +1,9 @@
 // Stands in for Explorer: makes the thumbnail provider the installer
 // registered by its class id, hands it a stream of the file, asks for a
 // thumbnail of SIZE pixels and holds the bitmap against the map the preview
-// draws. Prints "SIZExSIZE same", "none" (no thumbnail), "not registered",
-// or how they differ; exits 0 only for the first two.
+// draws. Prints "SIZExSIZE same", "none" (no thumbnail, and the preview draws
+// no map either), "not registered", or how they differ; exits 0 only for the
+// first two.
 //   thumbnail_host TRACK SIZE
 #include <objbase.h>
 #include <propsys.h>
@@ -55,9 +56,18 @@
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     hr = provider->GetThumbnail(size, &bitmap, &alpha);
     provider->Release();
-    // A provider that declines to draw counts as an accepted outcome, exit 0, as the header
-    // describes.
+
+    // Draws the map through the preview code at the same size, whatever the provider answered: a
+    // bitmap is compared with it byte for byte, and a refusal is held against it too.
+    pitbox::TrackBuffer buffer;
+    pitbox::HeaderFields header;
+    const auto expected =
+        pitbox::preview::trackThumbnail(pitbox::platform::narrow(track), buffer, header, static_cast<int>(size));
+
+    // A provider that declines to draw is an accepted outcome, exit 0, only for a file the preview
+    // draws no map of either. Declining a track that has a map is a mismatch like any other.
     if (FAILED(hr)) {
+        if (expected) return differs("no thumbnail, but the preview draws a map of it");
         std::printf("none\n");
         return 0;
     }
@@ -86,12 +96,7 @@
     if (rows != shape.bmHeight) return differs("GetDIBits failed");
     if (alpha != WTSAT_RGB) return differs("not an opaque bitmap");
 
-    pitbox::TrackBuffer buffer;
-    pitbox::HeaderFields header;
-    // Draws the map through the preview code at the same size, so the two bitmaps can be compared
-    // byte for byte.
-    const auto expected =
-        pitbox::preview::trackThumbnail(pitbox::platform::narrow(track), buffer, header, static_cast<int>(size));
+    // The other way round: a thumbnail of a file the preview draws no map of.
     if (!expected) return differs("the preview draws no map of it");
     if (expected->width() != shape.bmWidth || expected->height() != shape.bmHeight) return differs("another size");
     // Only blue, green and red are compared. The fourth byte of each pixel is skipped.
